When one of the seven compiled-in Barlow resources is missing or unreadable, text set in that face drops to JUCE's default font, even though the other Barlow faces have loaded. The default font has other proportions and weight, so one bad resource can break the look of the labels that use it and the fit of narrow condensed text. Such a face should instead be drawn with the closest Barlow face that did load, preferring the same width and then a near weight. JUCE's default should remain only for when no Barlow face loads. Faces that load must be unaffected.

The table in `typefaceTable` is filled by one loop that loads each file name in `faceFileNames` and wraps the result with `makeFallbackTypeface`. The comment there states what happens on failure: a missing or unreadable resource leaves a null entry, and the font built from it is JUCE's default. So the failure of one face is treated as if there were no Barlow at all, although the entries beside it may be perfectly good. The fallback typeface does not help here, because it needs a primary face to wrap and passes a null primary on as null.

The default font is a poor stand-in for these faces. Four of the seven are condensed, and callers choose them for small, tight labels such as the 8.5 point text in the panel paint code or the "QUICK START" title. A default font of ordinary width is probably wider at the same point height, so it risks running out of its space as well as looking foreign. A neighbouring Barlow weight differs far less, which is why I rank width before weight: a condensed face tries the other condensed faces first, and a normal-width face tries the other normal-width faces first.

I want the order written out as a table indexed by `FontFace`, just as `faceFileNames` is. The alternative is to compute a distance from the enum value, but the values are only indices: `condensedBlack` is 3 and `regular` is 4, so adjacent numbers can be the two least similar faces. A computed distance would need width and weight data for each face anyway, and seven explicit rows are easier to check by eye. Each row lists the six other faces, so a substitute is found whenever at least one resource loads.

The substitution belongs in the table's construction and not in `getFont`. `getTypeface` is called directly too, for example by the glyph coverage code, and measuring and drawing should agree on the face. Resolving it once while the table is built also keeps later lookups as plain indexing. I leave `loadEmbeddedTypeface` strict: its contract is the resource with that exact source name or null, tests rely on null for unknown names, and a null there is still how a broken resource can be detected.

Take a build where only the `condensedBlack` resource fails. Under the present lines entry 3 is null, so `getFont (FontFace::condensedBlack, 14.0f, 0.0f)` gives JUCE's default font. Under the new lines the row for `condensedBlack` starts with `condensedBold`, entry 2 is loaded, and entry 3 becomes that same typeface. If all seven load, `faceOrSubstitute` returns each face's own entry at once, so the table holds the same faces as today.

Two failures at once show why the lookup must read a separate table of what really loaded. Suppose `condensedSemiBold` and `condensedBold` both fail. The first tries `condensedBold`, finds null and takes `condensedRegular`. If I filled the gaps in place, `condensedBold` would then find `condensedSemiBold` apparently present and receive the regular weight at second hand. Reading from `loaded` makes it skip that entry and take `condensedBlack`, which is what its row intends.

If every resource fails, the helper returns null and the outcome is the present one, JUCE's default font. The explanation of that case now fits better in `getFont`, where the null typeface is consumed, so the comment has to move and say that it applies only when none of the seven loads. The tracking arithmetic needs no change, because it divides by the height of whichever font was actually built.

A test with intact resources should pin that each face still gets its own typeface and that no two entries of the table are the same object. The substitution itself is harder to reach, since the resources are compiled in and the table is built once per process. Covering it would take a test build with one resource left out, checking that `getTypeface` for that face equals the first loaded face in its row while `loadEmbeddedTypeface` still gives null for its file name.

@@ -1,7 +1,7 @@
 /*
  * Maps each FontFace to a compiled-in font resource by its source file name, loads all seven once
  * into a shared table of fallback typefaces, and builds fonts from them with a point height and a
- * tracking in ems.
+ * tracking in ems. A face whose resource does not load is drawn with the nearest one that does.
  */
 #include "look/Fonts.h"
 
@@ -28,17 +28,55 @@
     "Barlow-Bold.ttf",
 };
 
+using SubstituteRow = std::array<FontFace, fontFaceCount - 1>;
+
+// Indexed by the FontFace value: the other faces in the order they stand in for it. Faces of the
+// same width come first, so that text keeps its fit, and the nearest weight first among those.
+constexpr std::array<SubstituteRow, fontFaceCount> substituteFaces {
+    SubstituteRow { FontFace::condensedSemiBold, FontFace::condensedBold, FontFace::condensedBlack,
+                    FontFace::regular, FontFace::semiBold, FontFace::bold },
+    SubstituteRow { FontFace::condensedBold, FontFace::condensedRegular, FontFace::condensedBlack,
+                    FontFace::semiBold, FontFace::bold, FontFace::regular },
+    SubstituteRow { FontFace::condensedSemiBold, FontFace::condensedBlack, FontFace::condensedRegular,
+                    FontFace::bold, FontFace::semiBold, FontFace::regular },
+    SubstituteRow { FontFace::condensedBold, FontFace::condensedSemiBold, FontFace::condensedRegular,
+                    FontFace::bold, FontFace::semiBold, FontFace::regular },
+    SubstituteRow { FontFace::semiBold, FontFace::bold, FontFace::condensedRegular,
+                    FontFace::condensedSemiBold, FontFace::condensedBold, FontFace::condensedBlack },
+    SubstituteRow { FontFace::bold, FontFace::regular, FontFace::condensedSemiBold,
+                    FontFace::condensedBold, FontFace::condensedRegular, FontFace::condensedBlack },
+    SubstituteRow { FontFace::semiBold, FontFace::regular, FontFace::condensedBold,
+                    FontFace::condensedSemiBold, FontFace::condensedBlack, FontFace::condensedRegular },
+};
+
 using TypefaceTable = std::array<juce::Typeface::Ptr, fontFaceCount>;
+
+// The face's own typeface when it loaded, else its first substitute that did, else null.
+juce::Typeface::Ptr faceOrSubstitute (const TypefaceTable& loaded, size_t index)
+{
+    if (loaded[index] != nullptr)
+        return loaded[index];
+
+    for (const auto substitute : substituteFaces[index])
+        if (loaded[static_cast<size_t> (substitute)] != nullptr)
+            return loaded[static_cast<size_t> (substitute)];
+    return {};
+}
 
 const TypefaceTable& typefaceTable()
 {
     // One load for the whole process, shared by every editor; released at exit.
     static const TypefaceTable table = [] {
+        TypefaceTable loaded;
+        // A missing or unreadable resource leaves its entry null, since makeFallbackTypeface
+        // passes a null primary on as null.
+        for (size_t i = 0; i < loaded.size(); ++i)
+            loaded[i] = makeFallbackTypeface (loadEmbeddedTypeface (faceFileNames[i]));
+
+        // Looked up in loaded, not in faces, so a substitute is never itself a stand-in.
         TypefaceTable faces;
-        // A missing or unreadable resource leaves its entry null, since makeFallbackTypeface
-        // passes a null primary on as null; fromTypeface then gives JUCE's default font instead.
         for (size_t i = 0; i < faces.size(); ++i)
-            faces[i] = makeFallbackTypeface (loadEmbeddedTypeface (faceFileNames[i]));
+            faces[i] = faceOrSubstitute (loaded, i);
         return faces;
     }();
     return table;
@@ -73,6 +111,8 @@
 
 juce::Font getFont (FontFace face, float size, float tracking)
 {
+    // The typeface is null only when none of the seven resources loads; the font is then JUCE's
+    // default.
     auto font = fontcompat::fromTypefaceWithPointHeight (getTypeface (face), size);
 
     // A non-positive size has no em to track against; it gets no kerning rather than a
